Refuse a lock on a page whose lock count cannot go any higher.

A page's lock count is a 32-bit number, and a read, write or read/write request on a page that already holds 4294967295 locks wraps it to 0 and reports success. The next release then frees the page although almost all of its locks are still held, so a conflicting lock can be granted. Such a request should fail with the full status and leave the page's type and count unchanged. A compatible type still conflicts or not as before. The release trace should also stop showing counts above 2147483647 as negative numbers.

The three functions that add a lock, `pagetrackerAddReadLock`, `pagetrackerAddWriteLock` and `pagetrackerAddReadWriteLock`, share one shape. Each refuses the types that conflict, gives the record a type if it has none, runs `++record.count` and returns `Status::success`. None of them looks at the value of `count` first. The field is a `std::uint32_t`, so at 4294967295 the increment is well defined but yields 0.

A count of 0 on a record that still names a page is a state that the release path is not written for. `pagetrackerAddNoLock` lowers the count only while `record.count > 1`. Anything else is treated as the last lock, and the whole record is reset to `KALPageLock{}`. After a wrap, the first release therefore drops every other lock on the page as well.

Take page 7 held for reading with a count of 4294967295. Today one more read request passes the conflict check, leaves the type at `read`, sets the count to 0 and reports success. One release then finds 0, fails the `> 1` test and frees the record, with 4294967295 readers still believing that they hold the page. A write request for page 7 after that meets a fresh record and is granted, which is exactly what the table at the top of the file says must be refused.

With the check in place, the same read request returns `Status::full`, and the record stays at type `read` with a count of 4294967295. One release brings the count to 4294967294 and the page stays read-locked. A write request still gets `Status::lockConflict`. The tracker's answer and its record agree at every step.

Reaching this count takes a caller that locks in a loop without releasing, or a very long-lived process that leaks one lock per operation. That is rare, but the consequence is a silent loss of mutual exclusion rather than a clean error. The check costs one comparison per request, so I see no reason to leave the hole open.

For the status I choose `full`. The public status list describes `KALDB_FULL` as the page, the table of page locks or the file being full, and a count that has no room left is close to that. `lockConflict` would say that the page is held in a mode that excludes the request, which is untrue when a reader meets only readers. `noFreeSlot` already stands for an unknown lock type, so it would mislead as well.

There is one consequence for callers. The public header ties `KALDB_FULL` on a lock request to a further page finding no record, and now it can also come back for a page that is already tracked, even while other records are free. A caller that reacts to `full` by releasing some other page would not be helped by that. I expect that callers probably just pass the failure on, but this still has to be checked, and the header's sentence deserves a follow-up.

Saturating the count would be the obvious alternative: leave it at the maximum and report success. That only moves the error, because the count would then be lower than the number of locks handed out, and the releases would free the record too early all the same. Widening the field is not open to me either, since the header asserts that `KALPageLock` is 12 bytes. Refusing the request is the only answer that keeps count and locks equal.

I put the step into one small function in the unnamed namespace, `countLock`, instead of repeating a comparison in three places. It checks the limit before it touches anything, then sets the type if there is none and increments. A false result therefore always means an unchanged record, which is what the public header promises for a failed request. The read/write function used to assign its type unconditionally, but after its conflict check the type can only be `none` or `readWrite`, so assigning it only for `none` gives the same result.

The conflict checks stay in the three functions and still run first. A write request on a read record at the limit is therefore answered with `lockConflict`, as it is today, and not with `full`. That order is the more useful one, because waiting for a single release would not help that caller. Each function also traces the new refusal under its own operation name, as it does for a conflict.

The claim of a new record in `lock` needs no code change, but the reasoning there has to cover the new refusal. A record is claimed, and `held_` raised, before the add runs. If the add could then fail, the tracker would keep a record with no locks. A free record has a count of 0, far from the limit, so the add on it cannot be refused, and I extend the comment to say so.

The release trace has a smaller fault at the same end of the range. It prints the count with `%ld`, which the formatter reads as an `int32_t`, while the add functions use `%lu`. Releasing one lock from 4294967295 is traced today as `unlocked page 7 (-2 read lock)`, and with `%lu` it reads `unlocked page 7 (4294967294 read lock)`. Counts up to 2147483647 print the same either way. I leave the page number's conversion alone, because it has nothing to do with the count.

Testing the limit through the public calls would take more than four billion requests, which nobody wants in a test suite. Since `countLock` is `constexpr` and works on a plain record, I can pin the behaviour with `static_assert` beside it. One check starts one below the limit, expects the first step to succeed and the second to be refused, and compares the type and count afterwards. Another confirms that a first lock sets the requested type with a count of 1, and a third that a further lock keeps the record's own type.

The remaining behaviour is worth covering with ordinary calls, if it is not covered already: two read locks followed by one release leave the page read with a count of 1, and a read on a read/write page raises the count without changing the type. Those results are the same before and after. Opening and closing a tracker, as the page manager does, is not touched by any of this.

@@ -5,6 +5,9 @@
 //   write         write, +1       refused           +1                +1
 //   read/write    read/write, +1  refused           refused           +1
 //   none          alredy unlocked -1, or free       -1, or free       -1, or free
+//
+// Where the table adds one, the request is refused as full when the count already stands at the
+// largest value that it can hold. A refused request leaves the type and the count as they were.
 #include "kalpagetracker/tracker.h"
 
 #include "common/trace.h"
@@ -20,6 +23,41 @@
 constexpr const char* sourceFile = "./src/kalpagetracker";
 // Trace sources of this file: a common prefix before the name of the operation.
 constexpr TraceSource source(const char16_t* operation) { return {u"kalpagetracker: ", operation}; }
+
+// The most locks that one record counts. One more would wrap the count to 0, and the next release
+// would then free the record while all but one of its locks are still held.
+constexpr std::uint32_t maxLockCount = std::numeric_limits<decltype(KALPageLock::count)>::max();
+
+// Counts one more lock on a record whose type allows the request. A record without a type takes the
+// requested one, any other keeps its own. False at the limit, and the record is then as it was.
+constexpr bool countLock(KALPageLock& record, LockType requested)
+{
+    if (record.count == maxLockCount)
+        return false;
+    if (record.type == LockType::none)
+        record.type = requested;
+    ++record.count;
+    return true;
+}
+
+// Reaching the limit by requests takes billions of them, so the step is checked here instead.
+// The first lock gives the record its type.
+static_assert([] {
+    KALPageLock record{7, LockType::none, 0};
+    return countLock(record, LockType::write) && record.type == LockType::write && record.count == 1;
+}());
+// A further lock keeps the type that the record has.
+static_assert([] {
+    KALPageLock record{7, LockType::readWrite, 1};
+    return countLock(record, LockType::read) && record.type == LockType::readWrite && record.count == 2;
+}());
+// The last lock that fits is counted, the one after it is refused and changes nothing.
+static_assert([] {
+    KALPageLock record{7, LockType::read, maxLockCount - 1};
+    const bool lastCounted = countLock(record, LockType::read);
+    const bool nextCounted = countLock(record, LockType::read);
+    return lastCounted && !nextCounted && record.type == LockType::read && record.count == maxLockCount;
+}());
 
 }  // namespace
 
@@ -81,8 +119,9 @@
         return Status::noFreeSlot;
     if (page == noPage)
         return Status::invalidArgument;
-    // A new record is claimed only here; its type is none and its count 0, so the add below cannot
-    // conflict and always leaves the record held.
+    // A new record is claimed only here; its type is none and its count 0, so the add below neither
+    // conflicts nor meets the limit of the count, and always leaves the record held. A refusal can
+    // only come from a record that held the page before.
     if (record->page == noPage) {
         record->page = page;
         ++held_;
@@ -165,11 +204,12 @@
     // twice stays read after one release.
     if (record.count > 1) {
         --record.count;
-        KAL_TRACE(here, u"unlocked page %ld (%ld %s lock)", record.page, record.count, lockTypeName(record.type));
+        KAL_TRACE(here, u"unlocked page %ld (%lu %s lock)", record.page, record.count, lockTypeName(record.type));
         return;
     }
     KAL_TRACE(here, u"unlocked page %ld (no locks)", record.page);
-    // The last lock frees the whole record, which keeps held_ equal to the number of held records.
+    // The count is 1 here, never 0: an add is refused before it could wrap. The last lock frees the
+    // whole record, which keeps held_ equal to the number of held records.
     record = KALPageLock{};
     --held_;
 }
@@ -178,12 +218,11 @@
 {
     constexpr TraceSource here = source(u"pagetrackerAddReadLock");
     // Only write conflicts; on a read/write record a read adds to the count and the type stays
-    // read/write. A refused add leaves the count as it was.
+    // read/write. A refused add leaves the record as it was, for a conflict and at the limit alike.
     if (record.type == LockType::write)
         return KAL_TRACE(here, Status::lockConflict, u"could not read lock page %lu", record.page);
-    if (record.type == LockType::none)
-        record.type = LockType::read;
-    ++record.count;
+    if (!countLock(record, LockType::read))
+        return KAL_TRACE(here, Status::full, u"could not read lock page %lu, too many locks", record.page);
     KAL_TRACE(here, u"read locked page %lu (%lu %s lock)", record.page, record.count, lockTypeName(record.type));
     return Status::success;
 }
@@ -191,12 +230,12 @@
 Status KALPageTracker::pagetrackerAddWriteLock(KALPageLock& record)
 {
     constexpr TraceSource here = source(u"pagetrackerAddWriteLock");
-    // Only read conflicts; a read/write record stays read/write.
+    // Only read conflicts; a read/write record stays read/write. The conflict is checked first, so a
+    // read record at the limit still answers lockConflict.
     if (record.type == LockType::read)
         return KAL_TRACE(here, Status::lockConflict, u"could not write lock page %lu", record.page);
-    if (record.type == LockType::none)
-        record.type = LockType::write;
-    ++record.count;
+    if (!countLock(record, LockType::write))
+        return KAL_TRACE(here, Status::full, u"could not write lock page %lu, too many locks", record.page);
     KAL_TRACE(here, u"write locked page %lu (%lu %s locks)", record.page, record.count, lockTypeName(record.type));
     return Status::success;
 }
@@ -204,11 +243,11 @@
 Status KALPageTracker::pagetrackerAddReadWriteLock(KALPageLock& record)
 {
     constexpr TraceSource here = source(u"pagetrackerAddReadWriteLock");
-    // Refused on read or write; none becomes read/write and read/write adds one.
+    // Refused on read or write; none becomes read/write, and read/write adds one up to the limit.
     if (record.type == LockType::read || record.type == LockType::write)
         return KAL_TRACE(here, Status::lockConflict, u"could not read/write lock page %lu", record.page);
-    record.type = LockType::readWrite;
-    ++record.count;
+    if (!countLock(record, LockType::readWrite))
+        return KAL_TRACE(here, Status::full, u"could not read/write lock page %lu, too many locks", record.page);
     KAL_TRACE(here, u"read/write locked page %lu (%lu %s locks)", record.page, record.count, lockTypeName(record.type));
     return Status::success;
 }
